The racers' pages and the racer index do not always take a racer's details from the right protocol row. A start number typed with spaces around it, such as " 12", is listed as racer 12, but that racer's page does not pick up the row's name and class. A racer numbered "01" is shown in the index with the name looked up for 1, although the two are different racers. Both places should use the first row whose trimmed start number matches the racer's as text, even when an unpadded duplicate follows, so that nobody reads a missing or wrong name.

The racer list and the lookups behind it disagree about what a start number is. RacerNumbers trims each ColStartNr cell, and the comment above the loop says that this makes " 12" and "12" one racer. RacerJson then passes that trimmed number to FindStartRow, which compares the text with the cell exactly. RacerName goes the other way: it turns the number into an int and asks RiderName. One lookup is therefore stricter than the list, and the other is looser.

Take a protocol row with " 12" in the start number cell, "Meier" as name and a class. The list yields "12", and FindStartRow("12") finds no cell equal to it, so it returns 0. The block that sets name, firstName and classInfo is skipped, and the page has none of the three unless the standings supply them later. With the new lookup, the cell is trimmed before it is compared, "12" equals "12", and the block reads the row that put the racer on the list.

The second case concerns the index. Suppose the first row is "1" with "Meier" and the second is "01" with "Berg". Both are racers in their own right, because the standings and the protocol compare start numbers as text. Today RacerName("01") calls RiderName(1), and the int 1 no longer says which of the two was meant, so racer "01" is shown as Meier. Under the new lines ProtocolRow("01") returns row 2. That cell is not the text "1", so the name is built from row 2's own cells and reads Berg.

I want one rule for reading the start number cell and one way of finding a racer's row. StartNumberAt holds the trimming, and both RacerNumbers and ProtocolRow use it, so the list and the lookup cannot drift apart again. ProtocolRow returns the first matching row, or 0 when there is none, which is the convention that the condition in RacerJson already relies on. It also trims the number it is given, because a run could in principle carry a padded number, and an exact match on such a number must not be lost.

Trying FindStartRow first and falling back to a trimmed search is the obvious alternative. It would leave every lookup that succeeds today untouched, but it behaves badly when " 12" and "12" both stand in the protocol. PrepareHeatRow creates a row when it needs one, so a heat for 12 probably adds a blank "12" row below the padded one, and the page would lose its name after the first run. Taking the first match in protocol order avoids that. The consequence is that a padded row standing ahead of an exact one now supplies the details, on the page and in the index alike.

RiderName stays in use for the ordinary case. It gives the name as the displays show it, and I do not want to change that text for racers whose lookup is already right. RacerName therefore calls it only when the cell it found is exactly the text that the int prints as. For padded or zero-led cells it joins name and first name through FullName. The index already joins a run's two halves in this way, so that expression moves into FullName and both callers share it. The result for a run stays the same.

A few edge cases follow from this. A racer "01" who ran without a row no longer borrows the name of "1": ProtocolRow returns 0, RacerName returns an empty string, and the index falls back to the run's name. A padded row with both name cells empty also gives an empty string, so the same fallback applies. The search is a linear scan for each racer, which FindStartRow probably is as well, so I do not expect the cost to matter for a day's protocol.

A test should put " 12" with a name and a class into the protocol and check that RacerJson("12", …) carries them without any standings, and that the index names the racer too. A second test should hold "1" and "01" with different names and check each against its own row in the index. A third should place " 12" ahead of a blank "12" and expect the first row's details. The signatures of RacerJson and RacersIndexJson do not change, so their callers compile as before.

@@ -32,6 +32,26 @@
 bool IsNumber(const QString& text) {
     bool ok = false;
     return text.toInt(&ok) > 0 && ok;
+}
+
+// The start number in a protocol row, without the spaces an operator or a file may have left.
+QString StartNumberAt(int row, const TProtocolModel& protocol) {
+    return protocol.Cell(row, ColStartNr).trimmed();
+}
+
+// The first protocol row of a racer; 0 when none. It reads the cells as RacerNumbers does, so a
+// racer listed from a row finds that row again. Numbers are compared as text, because "01" and
+// "1" are two racers.
+int ProtocolRow(const QString& number, const TProtocolModel& protocol) {
+    const QString wanted = number.trimmed();
+    for (int row = 1; row <= protocol.DataRowCount(); ++row)
+        if (StartNumberAt(row, protocol) == wanted) return row;
+    return 0;
+}
+
+// Name then first name, without a gap when one of them is empty.
+QString FullName(const QString& name, const QString& firstName) {
+    return QStringList{name, firstName}.join(u' ').simplified();
 }
 
 // The racers of the day: every start number of the protocol, then those who ran without a row.
@@ -49,14 +69,21 @@
     // Rows are counted from 1 up to DataRowCount; cells are trimmed so that " 12" and "12" are one
     // racer.
     for (int row = 1; row <= protocol.DataRowCount(); ++row)
-        add(protocol.Cell(row, ColStartNr).trimmed());
+        add(StartNumberAt(row, protocol));
     for (const TRun& run : runs)
         add(run.startNumber);
     return numbers;
 }
 
+// The name from the racer's own row; empty when there is no row or it holds no name.
 QString RacerName(const QString& number, const TProtocolModel& protocol) {
-    return protocol.RiderName(number.toInt());
+    const int row = ProtocolRow(number, protocol);
+    if (row == 0) return {};
+    // RiderName takes an integer, which cannot tell "01" or " 1" from "1": it is asked only when
+    // the cell is written exactly as the integer prints.
+    const int value = number.toInt();
+    if (protocol.Cell(row, ColStartNr) == QString::number(value)) return protocol.RiderName(value);
+    return FullName(protocol.Cell(row, ColName), protocol.Cell(row, ColFirstName));
 }
 
 } // namespace
@@ -68,7 +95,7 @@
                      const TProtocolModel& protocol, const std::optional<TRacerLadder>& ladder) {
     QJsonObject racer{{"start", startNumber}};
     QString classInfo;
-    if (const int row = protocol.FindStartRow(startNumber)) {
+    if (const int row = ProtocolRow(startNumber, protocol)) {
         racer["name"] = protocol.Cell(row, ColName).trimmed();
         racer["firstName"] = protocol.Cell(row, ColFirstName).trimmed();
         classInfo = protocol.Cell(row, ColClass).trimmed();
@@ -132,7 +159,7 @@
         if (name.isEmpty())
             for (const TRun& run : runs)
                 if (run.startNumber == number)
-                    name = QStringList{run.name, run.firstName}.join(u' ').simplified();
+                    name = FullName(run.name, run.firstName);
         racers.append(QJsonObject{{"start", number}, {"name", name}});
     }
     // Each pairing goes out as its two start numbers and its round, in the order given.
